Opening or closing a database takes several steps, and one failure hides or blocks the others. When several parameter lines are wrong, only the first is reported. When a local file cannot be opened either by the embedded engine or by the full attach, the embedded engine's reason is lost. When one rollback fails while disconnecting, the remaining transactions stay active and the database stays attached. All wrong lines and both attach reasons should be reported, and disconnecting should always finish and then report what failed. A single failure must keep its present text and codes.

The three symptoms have one cause: a series of steps is written as if the first failure ended the matter. That is right for steps that depend on each other, but not here. One bad parameter line says nothing about the next, the answer of the embedded engine is not the answer of the full attach, and a failed rollback is no reason to keep the attachment.

Disconnecting is the most serious case. `setConnected(false)` calls `rollbackTransactions`, which calls `setActive(false)` on each active transaction in a plain loop. If a rollback fails with a code other than a lost connection, `setActive` drops its own handle and raises `EIBError`. That error leaves the loop and then leaves `setConnected` before `detach` is reached.

Take a database with two active transactions where the first rollback fails that way. At present `setConnected(false)` raises, the second transaction is still active, and `Connected()` still answers true because the attachment reference was never touched. A caller who takes the error as the end of the connection is wrong, and only a second call carries on. With the new code the second transaction is rolled back as well, `detach` is attempted, the reference is emptied, and then the first error is raised with its text and codes.

The destructor relies on the same path. Its comment says that `setConnected` dropped the attachment reference, which does not hold when a rollback raises first. Once every step of closing is tried, the destructor needs no new logic, so I only reword the comment to state what `setConnected` now guarantees.

For collecting failures I want one small class, `Failures`, in the anonymous namespace. It runs a step, keeps an `EIBError` if one comes out, and at the end raises a single `EIBError` made of the kept texts, one per line, with the gds and SQL codes of the first. With one failure, the raised error has the same message and codes as the original. It catches `EIBError` only, because that is what `Status::check` raises; anything else, such as an allocation failure, should still pass straight through.

I considered storing a `std::exception_ptr` to the first failure and rethrowing it. That would fix the disconnect, but it would still discard the later texts, and it would do nothing for the parameter lines, where the whole value lies in seeing all of them. Raising a new exception type that carries a list is no better: callers catch `EIBError`, and the header should not have to change for this.

The detach and rollback endings are the same sequence written twice: make the call, give up the reference if it succeeded, otherwise release it and raise unless the connection is already gone. I put that into one template, `finish`, which takes the `fb::Ref` and the last call to make. Both endings then empty the reference on success and on failure alike, and the lost-connection exception to the rule is stated once. This matters more now, because the new guarantee of disconnecting rests on exactly that behaviour.

In the parameter lines, `buildDpb` throws at the first line without an equals sign or with an unknown name. With the lines "user_name=SYSDBA", "password" and "charset=UTF8", the present error is "Linha de parâmetro do banco de dados sem '=' (linha 2)", and the unknown name "charset" comes up only after line 2 is corrected. The new error holds that text and then, on its own line, the unknown-parameter text for "charset". No value appears in either, as before.

Going on after a bad line exposes a detail in the line number. It is computed with `params.indexOf(line) + 1`, which finds the first line with the same text. That is correct while the function stops at the first bad line, but with two identical bad lines on 2 and 4 it would say 2 twice. A counter that advances for every line, blank ones included, gives the same number as today for the first bad line and the right one for those that follow.

I separate reading the lines from filling the parameter block. A local name may need two blocks, one without the password for the embedded engine and one with it for the full attach, and the text is parsed again for the second. Reading once into tag and value pairs means that the wrong lines are reported before any attach, as now, and the password rule becomes a single condition in `buildDpb`. The four known names fit a small table. The order of the entries and the conversion of values, trimmed Latin-1 for `lc_ctype` and UTF-8 for the rest, stay as they are.

The last case is the silent catch around the first attach of a local file. Falling back is correct, since a server may hold the file, but if the full attach fails too, the reason the embedded engine gave has been thrown away. It may well be the more useful of the two, for instance if it concerns access to the file. Only the case where both attempts fail should change: a successful fallback must stay silent.

When both fail, I keep the full attach as the leading error. Its text comes first and its codes are the ones carried, so code that looks at `gdsCode()` or `sqlCode()` sees what it sees now. The embedded engine's text follows on a new line, introduced by a short phrase so that a user can tell the two apart. If both texts are identical, which is probably common for a missing file, the error is rethrown untouched. A server name makes one attempt only, and its error is unchanged.

The program itself sets its parameters as text separated by carriage returns and calls `setConnected(true)` in a loop while the database is not connected. None of that is affected: valid lines produce the same entries, and a successful attach is stored as before. The visible differences are longer messages when more than one thing is wrong, and a database that is really detached after a failed disconnect.

Tests should pin down the parameter case first, because it needs no server: two bad lines of different kinds give both texts in order, two identical bad lines give two different numbers, and one bad line gives exactly today's message. For a local file that cannot be opened, the error should still be an `EIBError` and should not contain the password. A failing rollback is hard to provoke with a real engine, so that path probably needs a substitute interface; what it should check is that `Connected()` is false and the other transaction is inactive after the error.

@@ -20,6 +20,58 @@
 
 template <class T> void removeAll(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The failures of a series of steps that are all tried, whatever became of the ones before.
+// They are raised as one error: the codes of the first, and the texts one per line.
+class Failures {
+public:
+    template <class Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (const EIBError& e) {
+            add(e);
+        }
+    }
+
+    // A text equal to one already kept is not repeated.
+    void add(const EIBError& error) {
+        if (m_texts.isEmpty()) {
+            m_gdsCode = error.gdsCode();
+            m_sqlCode = error.sqlCode();
+        }
+        if (!m_texts.contains(error.message())) {
+            m_texts.append(error.message());
+        }
+    }
+
+    // Raises what was kept; nothing happens when no step failed.
+    void check() const {
+        if (!m_texts.isEmpty()) {
+            throw EIBError(m_texts.join(u'\n'), m_gdsCode, m_sqlCode);
+        }
+    }
+
+private:
+    QStringList m_texts;
+    long m_gdsCode = 0;
+    int m_sqlCode = 0;
+};
+
+// Makes the last call on an interface (rollback, detach). The reference is empty afterwards
+// either way, so that a later start can begin afresh. On a connection that is already gone
+// there is nothing left to end, and that is no failure.
+template <class T, class Call> void finish(fb::Ref<T>& ref, Call call) {
+    fb::Status status;
+    call(ref.get(), status.get());
+    if (!status.failed()) {
+        ref.take(); // the call released it
+        return;
+    }
+    ref.reset();
+    if (!fb::isConnectionLost(fb::primaryCode(status.get()))) {
+        status.check();
+    }
 }
 
 // Read only, snapshot of committed data, waiting on locks. Nothing is ever written.
@@ -48,7 +100,7 @@
     try {
         setConnected(false);
     } catch (const Exception&) {
-        // Going away regardless; the attachment reference was dropped by setConnected.
+        // Going away regardless; setConnected tried every step and dropped the attachment.
     }
     const std::vector<TIBTransaction*> transactions = m_handle->transactions;
     for (TIBTransaction* t : transactions) {
@@ -103,48 +155,81 @@
 
 void TIBDatabase::rollbackTransactions() {
     const std::vector<TIBTransaction*> transactions = m_handle->transactions;
+    Failures failures;
     for (TIBTransaction* t : transactions) {
         if (t->m_database == this && t->Active()) {
-            t->setActive(false);
-        }
-    }
+            failures.attempt([t] { t->setActive(false); });
+        }
+    }
+    failures.check();
 }
 
 namespace {
 
-// The parameter block of an attach from the parameter lines. Messages name a parameter but
-// never show a value (one of them is the password).
-// Without the password when the embedded engine is asked directly: it does not check one, and
-// leaving it out spares the client the password handshake.
-void buildDpb(fb::DpbBuilder& dpb, const QStringList& params, int connectionTimeout,
-              bool embeddedOnly = false) {
+struct ParamName {
+    const char* name;
+    unsigned char tag;
+};
+
+const ParamName kParamNames[] = {{"user_name", isc_dpb_user_name},
+                                 {"password", isc_dpb_password},
+                                 {"lc_ctype", isc_dpb_lc_ctype},
+                                 {"sql_role_name", isc_dpb_sql_role_name}};
+
+// One parameter line as it goes into the parameter block.
+struct DpbString {
+    unsigned char tag;
+    QByteArray value;
+};
+
+// Reads the parameter lines; the wrong ones are reported together. Messages name a parameter
+// but never show a value (one of them is the password).
+std::vector<DpbString> parseParams(const QStringList& params) {
+    std::vector<DpbString> strings;
+    Failures failures;
+    int number = 0;
     for (const QString& line : params) {
+        ++number;
         if (line.trimmed().isEmpty()) {
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
-            throw EIBError(QStringLiteral("Linha de parâmetro do banco de dados sem '=' (linha %1)")
-                               .arg(params.indexOf(line) + 1));
+            failures.add(
+                EIBError(QStringLiteral("Linha de parâmetro do banco de dados sem '=' (linha %1)")
+                             .arg(number)));
+            continue;
         }
         QString name = line.left(eq).trimmed().toLower();
         if (name.startsWith(QLatin1String("isc_dpb_"))) {
             name = name.mid(8);
         }
+        const auto known =
+            std::find_if(std::begin(kParamNames), std::end(kParamNames),
+                         [&name](const ParamName& p) { return name == QLatin1String(p.name); });
+        if (known == std::end(kParamNames)) {
+            failures.add(EIBError(
+                QStringLiteral("Parâmetro do banco de dados desconhecido: \"%1\"").arg(name)));
+            continue;
+        }
         const QString value = line.mid(eq + 1);
-        if (name == QLatin1String("user_name")) {
-            dpb.addString(isc_dpb_user_name, value.toUtf8());
-        } else if (name == QLatin1String("password")) {
-            if (!embeddedOnly) {
-                dpb.addString(isc_dpb_password, value.toUtf8());
-            }
-        } else if (name == QLatin1String("lc_ctype")) {
-            dpb.addString(isc_dpb_lc_ctype, value.trimmed().toLatin1());
-        } else if (name == QLatin1String("sql_role_name")) {
-            dpb.addString(isc_dpb_sql_role_name, value.toUtf8());
-        } else {
-            throw EIBError(QStringLiteral("Parâmetro do banco de dados desconhecido: \"%1\"").arg(name));
-        }
+        strings.push_back({known->tag, known->tag == isc_dpb_lc_ctype ? value.trimmed().toLatin1()
+                                                                      : value.toUtf8()});
+    }
+    failures.check();
+    return strings;
+}
+
+// The parameter block of an attach.
+// Without the password when the embedded engine is asked directly: it does not check one, and
+// leaving it out spares the client the password handshake.
+void buildDpb(fb::DpbBuilder& dpb, const std::vector<DpbString>& strings, int connectionTimeout,
+              bool embeddedOnly = false) {
+    for (const DpbString& s : strings) {
+        if (embeddedOnly && s.tag == isc_dpb_password) {
+            continue;
+        }
+        dpb.addString(s.tag, s.value);
     }
     QByteArray config;
     if (connectionTimeout > 0) {
@@ -174,6 +259,37 @@
     return a;
 }
 
+// Opens the database by each way that suits its name. When none works, the error is that of
+// the full attach, followed by what the embedded engine answered if that was something else.
+IAttachment* openDatabase(const QString& databaseName, const QStringList& params,
+                          int connectionTimeout) {
+    const std::vector<DpbString> strings = parseParams(params);
+    QString directFailure;
+    if (!isServerDatabaseName(databaseName)) {
+        // A local file: the embedded engine first. Where it cannot open the file (a
+        // server holds it, say) the full attach below tries every provider.
+        fb::DpbBuilder direct;
+        buildDpb(direct, strings, connectionTimeout, true);
+        try {
+            return attach(databaseName, direct);
+        } catch (const EIBError& e) {
+            directFailure = e.message();
+        }
+    }
+    fb::DpbBuilder dpb;
+    buildDpb(dpb, strings, connectionTimeout);
+    try {
+        return attach(databaseName, dpb);
+    } catch (const EIBError& e) {
+        if (directFailure.isEmpty() || directFailure == e.message()) {
+            throw;
+        }
+        throw EIBError(e.message() + QStringLiteral("\nNa abertura direta do arquivo: ") +
+                           directFailure,
+                       e.gdsCode(), e.sqlCode());
+    }
+}
+
 } // namespace
 
 void TIBDatabase::setConnected(bool value) {
@@ -184,36 +300,18 @@
         if (m_databaseName.trimmed().isEmpty()) {
             throw EIBError(QStringLiteral("O nome do banco de dados não foi informado"));
         }
-        if (!isServerDatabaseName(m_databaseName)) {
-            // A local file: the embedded engine first. Where it cannot open the file (a
-            // server holds it, say) the full attach below tries every provider.
-            fb::DpbBuilder direct;
-            buildDpb(direct, m_params, m_connectionTimeout, true);
-            try {
-                m_handle->attachment.reset(attach(m_databaseName, direct));
-                return;
-            } catch (const EIBError&) {
-            }
-        }
-        fb::DpbBuilder dpb;
-        buildDpb(dpb, m_params, m_connectionTimeout);
-        m_handle->attachment.reset(attach(m_databaseName, dpb));
-        return;
-    }
-
-    rollbackTransactions();
-    fb::Status status;
-    m_handle->attachment->detach(status.get());
-    if (!status.failed()) {
-        m_handle->attachment.take(); // detach released it
-        return;
-    }
-    // The attachment is dropped either way, so that a later attach can start afresh. A
-    // connection that is already gone is simply detached.
-    m_handle->attachment.reset();
-    if (!fb::isConnectionLost(fb::primaryCode(status.get()))) {
-        status.check();
-    }
+        m_handle->attachment.reset(openDatabase(m_databaseName, m_params, m_connectionTimeout));
+        return;
+    }
+
+    // A rollback that fails does not keep the database attached; it is reported at the end.
+    Failures failures;
+    failures.attempt([this] { rollbackTransactions(); });
+    failures.attempt([this] {
+        finish(m_handle->attachment,
+               [](IAttachment* a, CheckStatusWrapper* status) { a->detach(status); });
+    });
+    failures.check();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,16 +404,8 @@
         return;
     }
 
-    fb::Status status;
-    m_handle->transaction->rollback(status.get());
-    if (!status.failed()) {
-        m_handle->transaction.take(); // rollback released it
-        return;
-    }
-    m_handle->transaction.reset();
-    if (!fb::isConnectionLost(fb::primaryCode(status.get()))) {
-        status.check();
-    }
+    finish(m_handle->transaction,
+           [](ITransaction* t, CheckStatusWrapper* status) { t->rollback(status); });
 }
 
 } // namespace plat
